The tests check a `whenStored` callback only inside a single plain `batch`, and the success case counts only that it ran, not that the values were in the file by then. Cover the rest of what callers rely on: the callback runs at once outside a batch, waits for the outer batch when requested in an inner one, and follows a held batch until it is stored or given up. It must not run when its context object is destroyed first. Without these cases, a callback could announce values that were never stored.

`whenStored` lets code act on a value once that value is safe. Its declared contract is that the callback runs at once outside a batch, after the outermost batch is stored inside one, never when that fails, and not after the context object is gone. The tests should hold the store to each part of that sentence, because a callback that runs too early tells its caller about a value that may still be rolled back.

The plain batch case registers a callback that only does `++notices`, and the body then checks that the file is still unchanged. A count shows that the callback ran, but not what the file held at that moment. If the store ran callbacks after the body returns but before it writes, the counter would still go from 0 to 1, and the body's own checks would already have passed.

I close that gap inside the callback itself. It opens a second store on the same path and expects `n` to be 2. With the early ordering I just described, the second store reads a file without the batch's value, so the expectation fails. With the correct ordering it reads 2. Opening a fresh store is better than asking the same store, because the body already shows that `getInt` on the writing store returns 2 before anything reaches the file.

The nested case writes `inner` as 2 in an inner batch and then confirms that a second store does not find the key yet. It says nothing about callbacks, although this is where an early one is most tempting: the inner batch has finished successfully, yet its write still depends on the outer batch. Registering a callback in the inner body gives two clear values to check, 0 directly after the inner batch returns and 1 after the outer one has been stored. The second check also catches a join that carries over the values but loses the callbacks.

The held batch needs the same treatment. `batchHeld` returns without writing, so the existing comment explains that the changed signal waits. A callback requested in that body has to wait for the same reason, and I widen the comment to say so. The concrete values are 0 before `storeHeld` and 1 after it. If `batchHeld` treated the end of its body as the moment of storing, the count would already be 1 at the first check.

The memory store at the end of that case covers the opposite outcome. There `mark` goes from old to new in a held batch, writes are made to fail, and after `storeHeld` the value is old again with nothing held. A callback registered with that change must not run, since its value was never stored. A boolean is enough here, because even one run is wrong.

Checking that boolean right after the failure is not sufficient on its own. A store could roll the value back but leave the callback queued, and it would then run with the next unrelated write. So I turn write failures off again, store `score` as 1, and expect the boolean to be false still. This comes after the existing check that `score` is absent, so that check keeps its meaning.

Two situations fit none of these places well and get short cases of their own. The first uses one counter in the memory form. A callback requested after an ordinary `setInt` runs immediately, so the count is 1. One requested in a held batch leaves it at 1 until a write to a different key stores the held batch as well, which makes it 2. A further write leaves it at 2, which shows that a callback is used once and then dropped.

The ordinary write in the middle of that case matters because `storeHeld` is not the only way for a held batch to be stored: any write before it takes the held values along. A store that ran callbacks only from `storeHeld` would satisfy the file-based checks and still leave this caller waiting forever.

The second case is about the context object. I register one callback on a separate `QObject` and another on the store, then destroy the separate object before the batch is stored. In the plain form this happens inside the body, and in the held form between `batchHeld` and `storeHeld`, which is probably the more realistic moment because time passes there. The list of callbacks that ran should be exactly `open`. A store that ignored the lifetime would give `closed` and `open`, while one that dropped the whole set would give an empty list. That is why the second callback is there: without it, a store that ran nothing at all would pass. The value `n` is also expected to be 1, because losing a listener must not affect the data.

I considered putting all of this into one large test and leaving the existing cases alone. That would repeat the nested and held setups and separate the callback checks from the file checks they belong with. Extending the existing bodies shows at one place that the value, the signal and the callback move together. I use the memory form for the new cases because they concern the moment of storing rather than the file format.

I leave out one ordering deliberately, namely whether the changed signal or the callback comes first after a store. The contract does not promise it, so a test would fix an accident of the implementation. The expectations rest on documented behaviour, no production code has to change, and the existing checks stay as they are. `std::make_unique` and `QObject` need no further include, since the store's header already brings in `<memory>` and `<QObject>`.

@@ -202,7 +202,11 @@
         store->remove(QStringLiteral("never there"));
         // The callback waits until the batch is stored. Run at once, it would announce a write
         // that can still fail.
-        store->whenStored(store.get(), [&] { ++notices; });
+        store->whenStored(store.get(), [&] {
+            ++notices;
+            // A fresh read at this very moment must find the batch in the file already.
+            EXPECT_EQ(PreferencesStore::openFile(path)->getInt(QStringLiteral("n")), 2);
+        });
         EXPECT_EQ(store->getInt(QStringLiteral("n")), 2);
         EXPECT_EQ(store->getString(QStringLiteral("s")), QStringLiteral("x"));
         EXPECT_EQ(fileBytes(path), before); // nothing reaches the file yet
@@ -289,9 +293,15 @@
     // Stored as 0 beforehand so that the rollback has an old value to return to. Without it, a
     // restored key and a merely deleted one would look the same.
     store->setInt(QStringLiteral("inner failed"), 0);
+    int notices = 0;
     store->batch([&] {
         store->setInt(QStringLiteral("outer"), 1);
-        store->batch([&] { store->setInt(QStringLiteral("inner"), 2); });
+        store->batch([&] {
+            store->setInt(QStringLiteral("inner"), 2);
+            store->whenStored(store.get(), [&] { ++notices; });
+        });
+        // The inner batch has ended, but its write can still fail together with the outer one.
+        EXPECT_EQ(notices, 0);
         EXPECT_FALSE(PreferencesStore::openFile(path)->contains(QStringLiteral("inner"))); // held for the outer one
         // Catching the exception here keeps the outer batch alive. If it escaped, the outer body
         // would fail too and take outer and inner back with it.
@@ -308,6 +318,7 @@
     EXPECT_EQ(reopened->getInt(QStringLiteral("outer")), 1);
     EXPECT_EQ(reopened->getInt(QStringLiteral("inner")), 2);
     EXPECT_EQ(reopened->getInt(QStringLiteral("inner failed")), 0);
+    EXPECT_EQ(notices, 1); // joined to the outer batch along with the write
 
     // An outer failure takes the joined inner writes back too.
     auto memory = PreferencesStore::inMemory();
@@ -335,14 +346,20 @@
         const QByteArray before = fileBytes(path);
         QStringList changed;
         QObject::connect(store.get(), &PreferencesStore::changed, [&](const QString &key) { changed << key; });
-        // The batch ends without a write, so the changed signal waits as well: it is tied to
-        // storing, while the getter sees the new value at once.
-        store->batchHeld([&] { store->setString(QStringLiteral("mark"), QStringLiteral("1")); });
+        int notices = 0;
+        // The batch ends without a write, so the changed signal and the callback wait as well:
+        // both are tied to storing, while the getter sees the new value at once.
+        store->batchHeld([&] {
+            store->setString(QStringLiteral("mark"), QStringLiteral("1"));
+            store->whenStored(store.get(), [&] { ++notices; });
+        });
         EXPECT_EQ(store->getString(QStringLiteral("mark")), QStringLiteral("1"));
         EXPECT_TRUE(store->holdsWrites());
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(notices, 0);
         store->storeHeld();
+        EXPECT_EQ(notices, 1);
         EXPECT_FALSE(store->holdsWrites());
         EXPECT_EQ(changed, QStringList({QStringLiteral("mark")}));
         EXPECT_EQ(PreferencesStore::openFile(path)->getString(QStringLiteral("mark")), QStringLiteral("1"));
@@ -380,7 +397,11 @@
 
     auto memory = PreferencesStore::inMemory();
     memory->setString(QStringLiteral("mark"), QStringLiteral("old"));
-    memory->batchHeld([&] { memory->setString(QStringLiteral("mark"), QStringLiteral("new")); });
+    bool noticed = false;
+    memory->batchHeld([&] {
+        memory->setString(QStringLiteral("mark"), QStringLiteral("new"));
+        memory->whenStored(memory.get(), [&] { noticed = true; });
+    });
     memory->setFailWrites(true);
     // The failure undoes its own key and no more: score is gone, while mark keeps the held value
     // because a later attempt may still store it.
@@ -393,6 +414,62 @@
     EXPECT_FALSE(memory->holdsWrites());
     EXPECT_EQ(memory->getString(QStringLiteral("mark")), QStringLiteral("old"));
     EXPECT_FALSE(memory->contains(QStringLiteral("score")));
+    EXPECT_FALSE(noticed);
+    // The callback was given up with its change, so a later write that succeeds must not run it.
+    memory->setFailWrites(false);
+    memory->setInt(QStringLiteral("score"), 1);
+    EXPECT_FALSE(noticed);
+}
+
+// Outside a batch a callback runs at once; one from a held batch runs with
+// whichever write stores that batch, and only that one time.
+TEST(PreferencesStoreBatch, ACallbackRunsWithTheWriteThatStoresItsBatch)
+{
+    auto store = PreferencesStore::inMemory();
+    int notices = 0;
+    store->setInt(QStringLiteral("n"), 1);
+    store->whenStored(store.get(), [&] { ++notices; });
+    EXPECT_EQ(notices, 1);
+
+    store->batchHeld([&] {
+        store->setInt(QStringLiteral("n"), 2);
+        store->whenStored(store.get(), [&] { ++notices; });
+    });
+    EXPECT_EQ(notices, 1);
+    // The write of another key takes the held batch along, and the callback with it.
+    store->setBool(QStringLiteral("flag"), true);
+    EXPECT_EQ(notices, 2);
+    store->setBool(QStringLiteral("flag"), false);
+    EXPECT_EQ(notices, 2);
+}
+
+// A callback whose context is destroyed before the batch is stored does not
+// run; the values are stored all the same.
+TEST(PreferencesStoreBatch, ACallbackDoesNotOutliveItsContext)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        auto store = PreferencesStore::inMemory();
+        QStringList ran;
+        auto closed = std::make_unique<QObject>();
+        const auto body = [&] {
+            store->setInt(QStringLiteral("n"), 1);
+            store->whenStored(closed.get(), [&] { ran << QStringLiteral("closed"); });
+            store->whenStored(store.get(), [&] { ran << QStringLiteral("open"); });
+            if (!held)
+                closed.reset();
+        };
+        if (held) {
+            store->batchHeld(body);
+            closed.reset();
+            store->storeHeld();
+        } else {
+            store->batch(body);
+        }
+        // The callback with a living context shows that the batch did announce itself.
+        EXPECT_EQ(ran, QStringList{QStringLiteral("open")});
+        EXPECT_EQ(store->getInt(QStringLiteral("n")), 1);
+    }
 }
 
 TEST(PreferencesStoreOwnFiles, ALargeValueLivesInItsOwnFile)
